The first-run offer tests judge an answer too early. An accepted install works on its own thread, yet they look for the failure alert as soon as the link exists, before the install has reported its result. A wrong alert after a good install would go unnoticed, as would an install wrongly started by "Not Now" or by closing the window. Checks that follow an answer should allow a short time for such late effects, and a test should stop if the alert does not close. Please also cover declining, and installing successfully, when the privileged runner is needed.

The weakness is in when these tests look. After an answer, `EveryAnswerIsRemembered` waits until `isInstalled()` is true for the accepted case and then checks `staysHidden(kFailed)`. That helper turns the loop with `runFor(0ms)` and looks for the alert once. The link's existence and the end of the install are two different moments, and only the second can produce a failure alert.

The present comment on `staysHidden` says that alerts are shown at once when they are made, never on a later turn of the loop. That is a fair reason for a single turn when the offer is checked, because the offer is made inside the call to `showFirstRunPromptIfNeeded`. It does not cover the failure alert. That alert is made when the install thread ends, and this can be many turns after the response.

Take the "Install" case with an imagined fault, where the installer reports failure although the link was made. The link appears, `runUntil` returns true, and `staysHidden(kFailed)` runs one turn. If the thread has not yet posted its result, `visibleToplevelNamed` returns null and the check passes. The alert then appears during a later step or a later test. With the new lines the loop keeps turning for 300 ms after the link appears, so the alert is normally up by the time the check looks for it, and the check fails as it should.

The declined cases have the mirror image of this problem. For `CANCEL` and `DELETE_EVENT`, the test checks that `isInstalled()` is false as soon as the offer has left the toplevels. Suppose the response handler wrongly started an install for `CANCEL`. The install thread might not have made the link yet, so `isInstalled()` would still be false and the test would pass. When the same check runs after the settling time, it sees the link and fails.

The test of the running main loop shows the same confusion in a comment. It says that the install thread's result arrives within the longer wait, but the 15 s wait ends as soon as `isInstalled()` holds. The runner script may still be exiting at that point, and the install thread still has to collect its exit status. I correct that comment and add the settling time between the link and the check for the failure alert.

I put the wait into a fixture helper, `settleAfterAnswer()`, which calls `runFor(kInstallWindow)`. The support header describes `runFor` as the way to show that nothing happens within a window, which is exactly the need here. I considered giving `staysHidden` a duration parameter instead. However, the link, the runner log and the alert all have to be judged after the same wait, and a separate call makes that order plain. `staysHidden` therefore keeps its single turn, which remains right for the offer, and its comment now says when a settling call must come first.

A condition to wait on would be better than a fixed time, but a successful install gives none. It shows nothing, and the installer's interface has no call that tells when the thread has ended. Counting the process's threads would be fragile, because GTK may start threads of its own. So 300 ms is a compromise: a very slow machine could still let a wrong alert slip past, but it could not make a correct program fail. The cost is bounded too, since the three cases of `EveryAnswerIsRemembered` add 900 ms in total.

The settling time also helps the step that follows in that test. For the accepted case the link is removed with `uninstall()` before the offer is asked for again. If the install thread is still checking its own result at that moment, it could probably find the link gone and count the install as failed. Letting the thread end first makes that overlap much less likely.

The `answer` helper has a related gap, which its own comment admits: its `ASSERT_TRUE` returns only from the helper. If the alert never closes, the calling test carries on and reports further failures that all follow from the first. A settling time after an answer that did not take effect would mean little. I therefore wrap the calls to `answer` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and I have the comment say that callers should do so.

For declining I add a test in which the direct route is blocked. The sandbox's `blockDirectRoute()` puts a file in the way, and the fake runner removes this file before it performs its arguments. An install started by mistake therefore leaves a trace in two places: an entry in `runnerCalls()` and a missing `blocker`. With `CANCEL` and with `DELETE_EVENT`, the expected result after settling is an empty call list, the blocker still in place, no link and no failure alert. Each case gets its own `ScopedHome`, because the answer is remembered per user.

The successful install through the runner gets a test of its own, with a runner that does not wait. This is where the gap between the link and the end of the install is most natural, because a separate process makes the link and then has to exit. The test waits for the link, settles, and then expects no alert, a link whose destination equals `bundledCLIPath()`, and at least one runner call. I do not pin the number of calls on success, since nothing in these tests promises that folder creation and linking share one call.

For a failing install the count is already pinned: `FailedInstallIsReported` expects exactly one runner call. What it lacks is a look after the alert has been answered. I let the loop settle there and expect that no second alert appears, that the count is still 1 and that nothing is installed. Then I ask for the offer again and expect it to stay hidden, because the test has already established that `wasPrompted()` is true.

The two tests with a waiting runner gain a check on the other side of the event. While the release file does not exist, the install cannot have ended, so no failure alert may be up even after the settling time. In the test whose parent window is destroyed, this check comes right after `mainWindow.reset()`, which also shows that losing the parent does not itself bring up the alert. The fake runner waits at most 10 s, so another 300 ms leaves ample room.

No existing check is dropped. The immediate `EXPECT_FALSE` on `isInstalled()` for declined answers becomes an `EXPECT_EQ` against `c.installs` after the settling time, which is stricter for all three answers. A matching check on `entryExists(box.target())` also catches an entry that is not the right link. All of the new expectations rest on what the installer's header promises, so they should hold with the program as it stands.

@@ -24,6 +24,10 @@
 // toplevels.
 constexpr const char* kOffer = "wm-cli-install-offer";
 constexpr const char* kFailed = "wm-cli-install-failed";
+
+// How long the loop is turned after an answer before a test judges what the answer did. A good
+// install ends without a sign that could be waited for, so this is a fixed time.
+constexpr auto kInstallWindow = 300ms;
 
 class FirstRunPromptTest : public HomeWindowTest {
   protected:
@@ -48,17 +52,23 @@
         return found;
     }
 
-    // Not shown: the alerts are shown at once when they are made, never on
-    // a later turn of the loop.
+    // Not shown: an alert is shown at once when it is made, so one turn of the loop is enough.
+    // The failure alert is made only when an install ends, though, so a test that looks for it
+    // after an answer calls settleAfterAnswer() first.
     bool staysHidden(const char* name) {
         runFor(0ms);
         return visibleToplevelNamed(name) == nullptr;
     }
 
+    // Gives an install thread, wanted or not, time to end and its result time to reach the loop.
+    // The link alone does not show that: it is there before the install has ended.
+    void settleAfterAnswer() { runFor(kInstallWindow); }
+
     void answer(Gtk::MessageDialog* dialog, Gtk::ResponseType response, const char* name) {
         dialog->response(response);
         // After the response the helper waits for the named alert to leave the toplevels. A
-        // failing assert here only returns from the helper.
+        // failing assert here only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(runUntil([&] { return visibleToplevelNamed(name) == nullptr; }));
     }
 
@@ -116,13 +126,16 @@
         box.installer().showFirstRunPromptIfNeeded(nullptr);
         Gtk::MessageDialog* dialog = waitForDialog(kOffer);
         ASSERT_NE(dialog, nullptr);
-        answer(dialog, c.response, kOffer);
+        ASSERT_NO_FATAL_FAILURE(answer(dialog, c.response, kOffer));
         EXPECT_TRUE(CLIInstaller::wasPrompted());
-        // The install ends on a thread of its own.
-        if (c.installs)
+        // The install ends on a thread of its own: the link may be there before the result is
+        // reported, and an install started by mistake may link only after the offer has closed.
+        if (c.installs) {
             EXPECT_TRUE(runUntil([&] { return box.installer().isInstalled(); }));
-        else
-            EXPECT_FALSE(box.installer().isInstalled());
+        }
+        settleAfterAnswer();
+        EXPECT_EQ(box.installer().isInstalled(), c.installs);
+        EXPECT_EQ(entryExists(box.target()), c.installs);
         // The direct route works here, so even the accepted install never calls the runner.
         EXPECT_TRUE(box.runnerCalls().empty());
         EXPECT_TRUE(staysHidden(kFailed));
@@ -143,6 +156,49 @@
         box.installer().showFirstRunPromptIfNeeded(nullptr);
         EXPECT_TRUE(staysHidden(kOffer));
     }
+}
+
+// A declined offer starts no install. The direct route is blocked, so an install started by
+// mistake would have to call the runner, which logs its calls.
+TEST_F(FirstRunPromptTest, DeclinedOfferNeverReachesTheRunner) {
+    struct Case {
+        const char* what;
+        Gtk::ResponseType response;
+    } cases[] = {{"Not Now", Gtk::ResponseType::CANCEL},
+                 {"window closed", Gtk::ResponseType::DELETE_EVENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedHome home; // a fresh user each time
+        Sandbox box("app", "blocker/bin");
+        box.blockDirectRoute();
+        box.installer().showFirstRunPromptIfNeeded(nullptr);
+        Gtk::MessageDialog* dialog = waitForDialog(kOffer);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answer(dialog, c.response, kOffer));
+        settleAfterAnswer();
+        EXPECT_TRUE(box.runnerCalls().empty());
+        // The runner removes the blocker before it performs anything, so it must still be there.
+        EXPECT_TRUE(entryExists(box.root() + "/blocker"));
+        EXPECT_FALSE(box.installer().isInstalled());
+        EXPECT_TRUE(staysHidden(kFailed));
+    }
+}
+
+// The runner makes the link and only then exits, so the install ends after the link is there. A
+// good end is silent.
+TEST_F(FirstRunPromptTest, InstallThroughTheRunnerReportsNoFailure) {
+    Sandbox box("app", "blocker/bin");
+    box.blockDirectRoute();
+    box.installer().showFirstRunPromptIfNeeded(nullptr);
+    Gtk::MessageDialog* offer = waitForDialog(kOffer);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(offer, Gtk::ResponseType::ACCEPT, kOffer));
+    ASSERT_TRUE(runUntil([&] { return box.installer().isInstalled(); }));
+    settleAfterAnswer();
+    EXPECT_TRUE(staysHidden(kFailed));
+    EXPECT_FALSE(box.runnerCalls().empty());
+    EXPECT_TRUE(box.installer().isInstalled());
+    EXPECT_EQ(linkDestination(box.target()), box.installer().bundledCLIPath().value_or(""));
 }
 
 TEST_F(FirstRunPromptTest, FailedInstallIsReported) {
@@ -168,8 +224,15 @@
               "Could not install the shell command. You can try again from Settings.");
     // Accepting records the flag even though the install then fails.
     EXPECT_TRUE(CLIInstaller::wasPrompted());
-    answer(failed, Gtk::ResponseType::OK, kFailed);
+    ASSERT_NO_FATAL_FAILURE(answer(failed, Gtk::ResponseType::OK, kFailed));
+    // Closing the alert neither tries again nor brings up a second one.
+    settleAfterAnswer();
+    EXPECT_TRUE(staysHidden(kFailed));
+    EXPECT_EQ(box.runnerCalls().size(), 1u);
     EXPECT_FALSE(box.installer().isInstalled());
+    // The next try is made from Settings: the offer does not come back.
+    box.installer().showFirstRunPromptIfNeeded(&mainWindow);
+    EXPECT_TRUE(staysHidden(kOffer));
 }
 
 // The accepted install runs off the main loop: the loop goes on while the
@@ -193,11 +256,16 @@
     // A 20 ms timeout firing shows the main loop still turns while the runner blocks.
     Glib::signal_timeout().connect_once([&] { ticked = true; }, 20);
     EXPECT_TRUE(runUntil([&] { return ticked; }));
+    // Nothing is reported while the install has not ended.
+    settleAfterAnswer();
+    EXPECT_TRUE(staysHidden(kFailed)) << "the runner still waits";
     EXPECT_FALSE(box.installer().isInstalled()) << "the runner still waits";
     writeFile(release, "");
-    // Once the runner is released it performs the link, and the install thread's result arrives
-    // within the longer wait.
+    // Once the runner is released it performs the link within the longer wait. The install
+    // thread's result comes after the link, so the loop is turned on for a while.
     EXPECT_TRUE(runUntil([&] { return box.installer().isInstalled(); }, 15s));
+    settleAfterAnswer();
+    EXPECT_TRUE(box.installer().isInstalled());
     EXPECT_TRUE(staysHidden(kFailed));
 }
 
@@ -220,12 +288,20 @@
     ASSERT_TRUE(runUntil([&] { return box.runnerCalls().size() == 1; }));
     // The parent is destroyed while the runner is still blocked.
     mainWindow.reset();
+    // Losing the parent is not itself a failure: the alert waits for the runner's end.
+    settleAfterAnswer();
+    EXPECT_TRUE(staysHidden(kFailed)) << "the runner still waits";
     writeFile(release, "");
     Gtk::MessageDialog* failed = waitForDialog(kFailed);
     ASSERT_NE(failed, nullptr);
     // The failure alert then has no transient parent.
     EXPECT_EQ(failed->get_transient_for(), nullptr);
-    answer(failed, Gtk::ResponseType::OK, kFailed);
+    ASSERT_NO_FATAL_FAILURE(answer(failed, Gtk::ResponseType::OK, kFailed));
+    // The failure is reported once, and nothing was linked.
+    settleAfterAnswer();
+    EXPECT_TRUE(staysHidden(kFailed));
+    EXPECT_EQ(box.runnerCalls().size(), 1u);
+    EXPECT_FALSE(box.installer().isInstalled());
 }
 
 TEST_F(FirstRunPromptTest, NotShownWhenLinkAlreadyInPlace) {
